When the envelope or synced-time checks of the inverse reverb tests fail, the output gives bare numbers such as "96000 1.5". It omits the failing channel, and the idle-state check does not identify its case. Failures should state the case with units and what went wrong, so they can be understood without opening the source.

The envelope checks run over both `&y.left` and `&y.right`, but each one streams only `fs << " " << time`. The rate and the time therefore appear without units, and the channel does not appear at all. In the synced-time loop, `EXPECT_NEAR` streams `c.bpm << " " << c.note`, while the `EXPECT_EQ` on `fx.fadeState` streams nothing. A failure there prints two state values and leaves open which tempo and note produced them.

Take a failure of the energy limit on the right channel at 96000 Hz with a time of 1.5 s. Today the added text is "96000 1.5", exactly as it would be for the left channel. With the new text, the trace reads "right channel, 96000 Hz, time 1.5 s", and the check itself says that too much energy follows the end of the response. In the synced case with 40 bpm and note 11, "40 11" becomes "40 bpm, note 11", and that description also accompanies a failure of the fade state check.

I could lengthen the streamed text on each assertion, but both checks in a loop body would then repeat the same case description, and a check added later could easily omit it, as the `fadeState` one does now. `SCOPED_TRACE` with a `testing::Message` describes the case once per iteration and attaches it to any failure in that scope. Each assertion then only has to say what its own failure means. GoogleTest is already in use here, so this needs no new include. I also put `first` and `final` on separate lines, because the two energy windows are hard to tell apart on one long line.

The wording has to match the comparisons. `EXPECT_GT` fails when `final` is at most three times `first`, so its message says "no more than three times". `EXPECT_LT` fails when the remainder reaches a millionth of the total, so its message says "a millionth or more". The windows, factors, limits and tolerance keep their values, so the same responses pass as before. No additional test is needed, since only the text printed on failure differs.

@@ -31,12 +31,17 @@
       const size_t last = static_cast<size_t>(InverseReverbEffect::kLastTap * x);
       const Stereo y = run(fx, impulse(static_cast<int>(last * 2 + 20000)));
       for (const auto* ch : {&y.left, &y.right}) {
-        const double first = energy(*ch, 0, last / 4), final = energy(*ch, 3 * last / 4, last + 5510 * x);
-        EXPECT_GT(final, 3.0 * first) << fs << " " << time;
+        SCOPED_TRACE(testing::Message() << (ch == &y.left ? "left" : "right") << " channel, " << fs
+                                        << " Hz, time " << time << " s");
+        const double first = energy(*ch, 0, last / 4);
+        const double final = energy(*ch, 3 * last / 4, last + 5510 * x);
+        EXPECT_GT(final, 3.0 * first)
+            << "the end of the response holds no more than three times the energy of its start";
         // The limit adds a fixed allowance to the last tap and its 5510 size units of spread.
         // Whatever follows may hold at most a millionth of the total energy, that is -60 dB.
         const size_t end = 16 + last + static_cast<size_t>(5510 * x) + 64 + 16 + 4000;
-        EXPECT_LT(energy(*ch, end, ch->size()), 1e-6 * energy(*ch, 0, ch->size())) << fs << " " << time;
+        EXPECT_LT(energy(*ch, end, ch->size()), 1e-6 * energy(*ch, 0, ch->size()))
+            << "a millionth or more of the energy follows the end of the response";
       }
     }
   }
@@ -56,8 +61,10 @@
     fx.setParameter(InverseReverbEffect::kTimeSync, 1, 0);
     // The position is logarithmic: 0.1 s maps to 0 and 1.5 s to 1. Note 11 lasts 1.5 s at 120 bpm,
     // so 4.5 s at 40 bpm; halved twice it is 1.125 s, position 0.894.
-    EXPECT_NEAR(fx.sizePos, std::log(10.0 * c.seconds) / std::log(15.0), 1e-5) << c.bpm << " " << c.note;
-    EXPECT_EQ(fx.fadeState, ReverbEffectBase::kIdle);
+    SCOPED_TRACE(testing::Message() << c.bpm << " bpm, note " << c.note);
+    EXPECT_NEAR(fx.sizePos, std::log(10.0 * c.seconds) / std::log(15.0), 1e-5)
+        << "the size does not match a time of " << c.seconds << " s";
+    EXPECT_EQ(fx.fadeState, ReverbEffectBase::kIdle) << "a crossfade is under way before any audio has run";
   }
   // While audio runs, a tempo change moves the size through the crossfade.
   InverseReverbEffect fx(1);
